The tests for `ldr` and `str` of Z and P registers look at only a sample of what moves. A fill that loads part of a register, a store that writes bytes in the wrong order, or a transfer that disturbs a neighbouring byte or another register can pass unnoticed. The fills are also tried with fewer immediates than the spills. Please make these tests account for the complete register and the surrounding test buffer, and run both directions over the same set of immediates, including one that tells the two immediate fields apart. The existing checks must stay.

The immediate test runs a fill or a spill for each table entry and then looks at selected bytes of the result. For `VecU64FillSI` the check next to the call reads eight bytes of `z4`, although the register is 80 bytes long. For `VecU64SpillSI` it looks at byte 79 of the stored block, and for `VecPSpillSI` at bytes 9 and 10. Each of these checks is right, but together they leave most of the transfer unobserved.

The input values hide faults as well. `z4` holds 0x5A in all of its 80 bytes, so a store that swaps bytes or doublewords leaves the same memory as a correct one. `p4` is all ones, so it packs to 0xFF whichever end of the memory byte the first predicate byte goes to. Checking more bytes would not help much while the source registers look the same in every position.

The table has a gap of its own. Both fills run with the immediate -1 only, while both spills run with 255 and -256 only. The fills therefore never meet a positive offset, and the spills never meet -1. Fill and spill rows reach different handlers, so a correct immediate in one direction says little about the other.

Adding single-byte assertions to each `if` block would work, but the list would grow with every fault I think of and would still not notice a stray write. I prefer to state the expected outcome once. A small function, `model_transfer`, applies the instruction to a copy of the state and a copy of the buffer, and the test compares both copies with what the handler produced. `state_diff` already compares the registers and names the first mismatch, so only the buffer needs a comparison of its own. `memory_diff` provides it and reports the offset from the middle, which is where the transfer is aimed.

The model has to stay simple enough to trust by reading. A Z register is a copy of 80 bytes in order. A P register is ten bytes of memory, with bit 0 of predicate byte i at bit i % 8 of memory byte i / 8. This agrees with the state record, where a predicate has one byte per vector byte and only bit 0 counts. Because a model can share a mistake with the code it checks, I keep the literal expectations beside it and add one for byte 0 of a predicate spill.

The new register contents make position visible without disturbing those literals. Byte i of `z4` becomes 0xA9 - i, so its 80 bytes are all different and byte 79 is still 0x5A. In `p4`, every third byte is set, plus bytes 72 to 79. Memory byte 9 is then still 0xFF, while memory byte 0 is 0x49, from predicate bytes 0, 3 and 6. If the bits were packed in reverse order, byte 0 would be 0x92. The comment that speaks of an all-ones `p4` has to change with this.

For fills, the buffer needs known contents beyond the ten bytes copied in by the test. I give bytes 10 to 79 the values i * 7 + 3, which are all different and not zero. Spills do not get this pattern. They keep the cleared bytes, so the check that byte 10 stays 0 after a predicate spill still means what it says.

Take `VecU64FillSI` with immediate -1 and suppose that the handler loads only the first 16 bytes. Under the present lines the eight bytes compared are right and the test passes, with 0x5A left in byte 16 of `z4`. Under the new lines the model expects 0x73 in byte 16, from 16 * 7 + 3, while the register still holds its initial 0x99. `state_diff` then reports z4 byte 16, and the test fails.

A correct `VecPSpillSI` with immediate 255 gives ten 0xFF bytes at the middle of the buffer today. With the new contents of `p4` it gives 0x49, 0x92, 0x24 repeated three times, followed by 0xFF. Every other byte of the buffer must still match the copy taken before the call. A write below the middle, or further up than byte 10, therefore becomes a failure too.

For the immediates, I run 255 and -256 on the fills and -1 on the spills, so both directions cover the same values. I also add 10 for all four rows. Its low three bits are 2 and its high six bits are 1, so a handler that exchanged the two fields would compute 129 instead. The offsets in the table follow from the register sizes: 800 bytes for Z and 100 for P. The base register is derived from the offset, so each access still lands at the middle of the buffer.

The comparison has to leave out one state field. `insn` records the word of the last instruction of the specialised tier, and whether a fill or spill row belongs to that tier is no concern of this test. I therefore pass false for `compare_insn`. `state_diff` does not compare `pc` in any case, which matters because `run_word` sets it after the copy is taken. Everything else, including the base register and the flags, has to match.

The predicate round trip gets the same treatment. It checks every byte of `p6`, but a spill and a fill that share the same wrong bit order would cancel out there. I apply the model to the three transfers in order and compare the state and the buffer at the end. This also pins the contents of `z6` and shows that `p2` keeps its 3, 2 and 0xFE bytes, since a spill must not tidy up its source. A literal 0x49 for the first stored byte anchors the bit order independently of the model.

@@ -144,6 +144,29 @@
     f.rm = (uint32_t(imm) >> 3) & 63;
     return f;
 }
+
+// Does to `s` and to the memory at `at` what ldr or str of z<reg> or p<reg> must do. A Z register
+// moves as its 80 bytes in order. A P register moves as ten bytes: bit 0 of predicate byte i is
+// bit i % 8 of memory byte i / 8.
+void model_transfer(cpu_state& s, uint8_t* at, int reg, bool spill, bool predicate) {
+    if (!predicate) {
+        if (spill) std::memcpy(at, s.z[reg], 80); else std::memcpy(s.z[reg], at, 80);
+        return;
+    }
+    if (spill) std::memset(at, 0, 10);
+    for (int i = 0; i < 80; i++) {
+        if (spill) at[i / 8] |= uint8_t((s.p[reg][i] & 1) << (i % 8));
+        else s.p[reg][i] = (at[i / 8] >> (i % 8)) & 1;
+    }
+}
+
+// First difference between two buffers, as an offset from their middle, or an empty string.
+std::string memory_diff(const test_memory& a, const test_memory& b) {
+    for (size_t i = 0; i < test_memory::SIZE; i++)
+        if (a.bytes[i] != b.bytes[i])
+            return "byte " + std::to_string(long(i) - long(test_memory::SIZE / 2)) + " from the middle";
+    return "";
+}
 }  // namespace
 
 TEST_F(Misc, FillAndSpillImmediates) {
@@ -155,12 +178,19 @@
     } cases[] = {
         {"VecU64FillSI", -1, -80}, {"VecPFillSI", -1, -10},   {"VecU64SpillSI", 255, 255 * 80},
         {"VecU64SpillSI", -256, -256 * 80}, {"VecPSpillSI", 255, 2550}, {"VecPSpillSI", -256, -2560},
+        {"VecU64FillSI", 255, 255 * 80}, {"VecU64FillSI", -256, -256 * 80}, {"VecPFillSI", 255, 2550},
+        {"VecPFillSI", -256, -2560}, {"VecU64SpillSI", -1, -80}, {"VecPSpillSI", -1, -10},
+        // 10 has 2 in the low three bits and 1 in the high six, so exchanged fields would show.
+        {"VecU64FillSI", 10, 800}, {"VecPFillSI", 10, 100},
+        {"VecU64SpillSI", 10, 800}, {"VecPSpillSI", 10, 100},
     };
     for (auto& c : cases) {
         std::memset(mem.bytes, 0, test_memory::SIZE);
         cpu_state s = {};
-        std::memset(s.z[4], 0x5A, 80);
-        std::memset(s.p[4], 1, 80);
+        // The bytes of z4 are all different, and byte 79 is 0x5A.
+        for (int i = 0; i < 80; i++) s.z[4][i] = uint8_t(0xA9 - i);
+        // Every third byte of p4 is set, and so are the last eight.
+        for (int i = 0; i < 80; i++) s.p[4][i] = i % 3 == 0 || i >= 72;
         // A base such that base + offset is the start of the buffer's middle.
         s.x[8] = uint64_t(mem.middle()) - uint64_t(c.offset);
         std::memcpy(mem.middle(), "\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA", 10);
@@ -168,7 +198,17 @@
         // Spills clear the known bytes first, so what is checked afterwards was written by the
         // store.
         if (spill) std::memset(mem.middle(), 0, 10);
+        // Fills find distinct bytes in the rest of a Z register's 80 bytes too.
+        if (!spill) {
+            for (int i = 10; i < 80; i++) mem.middle()[i] = uint8_t(i * 7 + 3);
+        }
+        cpu_state want = s;
+        test_memory want_mem = mem;
+        model_transfer(want, want_mem.middle(), 4, spill, c.row[3] == 'P');
         ASSERT_EQ(run_word(&s, mem_word(*row_named(c.row), fill_fields(4, 8, c.imm))), RC_DONE);
+        // The whole state and the whole buffer must match; insn depends on the tier and is ignored.
+        EXPECT_EQ(state_diff(want, s, false), "") << c.row << " imm " << c.imm;
+        EXPECT_EQ(memory_diff(want_mem, mem), "") << c.row << " imm " << c.imm;
         if (c.row == std::string("VecU64FillSI")) {
             EXPECT_EQ(read_le(s.z[4], 8), 0x8877665544332211ull);
         }
@@ -182,8 +222,9 @@
             EXPECT_EQ(mem.middle()[79], 0x5A);
         }
         if (c.row == std::string("VecPSpillSI")) {
-            // All-ones p4 packs into ten 0xFF bytes; byte 10 staying 0 shows no more than ten
-            // bytes were stored.
+            // Predicate bytes 0, 3 and 6 pack into 0x49, and bytes 72 to 79 into 0xFF; byte 10
+            // staying 0 shows no more than ten bytes were stored.
+            EXPECT_EQ(mem.middle()[0], 0x49);
             EXPECT_EQ(mem.middle()[9], 0xFF);
             EXPECT_EQ(mem.middle()[10], 0);
         }
@@ -196,6 +237,12 @@
     // Only bit 0 of each byte goes to memory: 3 stores 1, while 2 and 0xFE store 0.
     for (int i = 0; i < 80; i++) s.p[2][i] = uint8_t(i % 3 == 0 ? 3 : i % 3 == 1 ? 2 : 0xFE);
     s.x[1] = uint64_t(mem.middle());
+    // The same three transfers as below: p2 to memory, then memory to p6 and to z6.
+    cpu_state want = s;
+    test_memory want_mem = mem;
+    model_transfer(want, want_mem.middle(), 2, true, true);
+    model_transfer(want, want_mem.middle(), 6, false, true);
+    model_transfer(want, want_mem.middle(), 6, false, false);
     enable_trace = true;
     clear_captured_records();
     ASSERT_EQ(run_word(&s, mem_word(*row_named("VecPSpillSI"), fill_fields(2, 1, 0))), RC_DONE);
@@ -205,6 +252,11 @@
     enable_trace = false;
     for (int i = 0; i < 80; i++) ASSERT_EQ(s.p[6][i], i % 3 == 0 ? 1 : 0) << i;
     EXPECT_TRUE(captured_records().empty()) << "fill and spill are not traced";
+    // Predicate bytes 0, 3 and 6 are the ones with bit 0 set among the first eight.
+    EXPECT_EQ(mem.middle()[0], 0x49);
+    // p2 must keep its upper bits, and z6 must hold the ten stored bytes and the zeros after them.
+    EXPECT_EQ(state_diff(want, s, false), "");
+    EXPECT_EQ(memory_diff(want_mem, mem), "");
 }
 
 TEST_F(Misc, PrefetchesDoNothing) {
